In the guardian's advances tab, each command button is set up in three separate spots: where it is made, where it joins the button column and where its click is connected. A new button that misses one of them still compiles but ends up misplaced or dead. Editing, deleting and returning an advance each repeat the same check of selection and operator right, and the test for issued money is written in two opposite forms.

Please state each of these once, so that the spots cannot drift apart. Buttons, their order, messages and the order of checks must stay as they are.

The constructor handles each of the six command buttons three times. It creates them with commandButton, then names all of them again in a loop that adds them to the komendy layout, and then connects each one's clicked signal in a separate group of connect calls. These three lists describe the same buttons, yet only the programmer keeps them in agreement.

The compiler does not help when one of the lists falls behind. A button left out of the loop is still a child of the tab, because commandButton gets this as its parent, but no layout positions it. A button left out of the connect calls looks normal and does nothing when pressed. Neither mistake produces an error, so the setup of a button should be a single step.

The commands show a second repetition. actEdytujZaliczkeExecute, actUsunZaliczkeExecute and actZwrocZaliczkeExecute all begin by taking current() and then calling requireRight for the session's operator, with only the right differing. The edit command writes the condition positively and the other two write it negated with an early return, so a reader has to compare them to see that they mean the same thing.

The third repetition is the question whether anything was issued from an advance. updateActions enables btnPokazWydania when r->wydano > Money(), the delete command refuses on the same comparison, and the issues command returns when r->wydano <= Money(). These agree today. They must keep agreeing, because the refusal text in the delete command sends the user to the button that updateActions enables.

For the buttons I use a local lambda in the constructor, dodajKomende, which takes the object name, the caption and the action. It creates the button, adds it to komendy, connects clicked and returns the pointer for the member. The position in the column then follows from the order of the calls, and the action stands next to the name it belongs to. Leaving out one of the three steps for a single button is no longer possible when the button is made this way.

The action parameter is declared auto because the buttons do not all run the same kind of function. Five of them run member functions of the tab, while btnDrukuj runs the free function showNotReady. The connect call with this as the context object accepts both today, and it accepts both inside the lambda, so the print button needs no special path. A parameter typed as a pointer to a member function would force one.

I considered a table of buttons walked by a loop, but it suits this code less well. The pointers live in separately named members that updateActions uses, so a table would need pointers to those members as well, and the print button would need a variant type. Six calls that each assign their result are easier to read. A private member function is also out of place here, since it would have to be declared in the class, and nothing outside the constructor needs it.

The order in which things are created deserves care. Qt derives the default tab order from the order in which child widgets are constructed, and the buttons are still created after the grid and in the same sequence among themselves. They now come after the filtr layout is filled, but that layout only receives widgets that exist already. The tooltip on btnZwrocZaliczke is still set right after that button is made, and addStretch still follows the last button.

For the selection and the right I add a file-local function, dozwolona. It receives the optional record, the operator and the right, and returns the record only when there is one and requireRight agrees. The && keeps the present evaluation order: without a selected advance requireRight is not called, so the message about a missing right does not appear. It takes the result of current() as an argument because current() is private to the class and a free function could not call it.

Take an operator who lacks ur_KartotekaOpiekunow_ZaliczkiUsuwanie and presses delete on a selected advance. Under the present lines r holds the record, requireRight shows its message and returns false, and the command returns. Under the new lines dozwolona makes the same call with the same right, gets false and gives back an empty optional, and the command returns at if (!r). With no advance selected, both forms return without calling requireRight at all.

The issued-money test becomes maWydania, used in all three places. For an advance with wydano of 30 zł, the present comparisons enable the issues button, refuse the deletion and let the issues command go on, and maWydania answers true in each case. With wydano of 0 zł, the button is disabled, the deletion goes past the refusal and the issues command returns. The negated call is an exact replacement for <=, because Money compares a single integer and therefore has no unordered values.

I do not route actPokazWydaniaExecute through dozwolona. That command tests the issued amount before it asks for the right, so for an advance with nothing issued it returns silently, even for an operator without the right. Calling dozwolona first would show such an operator a message that does not appear today. Giving the function an extra condition for one caller would cost more clarity than it gains, so this command keeps its own condition and shares only maWydania.

Callers keep what they have. The act...Execute functions are public and keep their names and signatures, and the window's runCommand presses a button by its object name, so those names have to remain exactly as they are. I pass the same literals to commandButton, including the captions. No new header is needed, since the file already works with std::optional, TRights and requireRight.

A test should pin down behaviour rather than the helpers. It should find each of the six buttons by object name, check their order in the column, and check that a click reaches the expected command. For the commands it should cover no selection, a selection without the right, and a selection with the right. For the issues command it should also cover an advance with wydano of zero and an operator without the right, where no message may appear, since that is the case a careless merge of the checks would break.

@@ -39,6 +39,24 @@
     Pozostalo
 };
 
+// Whether anything was issued from the advance. The issues button, the issues command and the
+// refusal to delete all ask here, so the refusal never points to a button that is disabled.
+bool maWydania(const AdvanceRecord &r)
+{
+    return r.wydano > Money();
+}
+
+// The selected advance when the operator may run the command that needs `prawo`, otherwise empty.
+// The right is asked about only when an advance is selected: without one the command ends silently,
+// with one and no right requireRight has shown its message.
+std::optional<AdvanceRecord> dozwolona(const std::optional<AdvanceRecord> &wybrana, const TUzytkownik &op,
+                                       TRights prawo)
+{
+    if (wybrana && requireRight(op, prawo))
+        return wybrana;
+    return std::nullopt;
+}
+
 } // namespace
 
 GuardianAdvancesTab::GuardianAdvancesTab(FacilitySession &session, const GuardianWindowContext &context,
@@ -66,22 +84,33 @@
     m_grid->setSummary(Kwota, GridSummaryKind::Sum, QStringLiteral("%1 zł"));
     m_grid->setSummary(Pozostalo, GridSummaryKind::Sum, QStringLiteral("%1 zł"));
     m_grid->setEmptyText(QStringLiteral("<Brak zaliczek>"));
-    btnDodajZaliczke = commandButton(this, "btnDodajZaliczke", "Dodaj zaliczkę");
-    btnEdytujZaliczke = commandButton(this, "btnEdytujZaliczke", "Edytuj zaliczkę");
-    btnUsunZaliczke = commandButton(this, "btnUsunZaliczke", "Usuń zaliczkę");
-    btnZwrocZaliczke = commandButton(this, "btnZwrocZaliczke", "Zwróć zaliczkę");
-    btnZwrocZaliczke->setToolTip(QStringLiteral("Zwrot niewykorzystanej kwoty zaliczki"));
-    btnPokazWydania = commandButton(this, "btnPokazWydania", "Pokaż wydania");
-    btnDrukuj = commandButton(this, "btnDrukuj", "Drukuj");
 
     auto *filtr = new QHBoxLayout;
     filtr->addWidget(m_zakres);
     filtr->addWidget(cbUkryjRozliczone);
     filtr->addStretch(1);
     auto *komendy = new QVBoxLayout;
-    for (QPushButton *b :
-         {btnDodajZaliczke, btnEdytujZaliczke, btnUsunZaliczke, btnZwrocZaliczke, btnPokazWydania, btnDrukuj})
+    // Makes a command button, puts it at the end of the column and connects it to its action. The
+    // order of the calls below is the order of the buttons. The action is a member function of the
+    // tab or a free function.
+    const auto dodajKomende = [this, komendy](const char *nazwa, const char *tekst, auto akcja) {
+        QPushButton *b = commandButton(this, nazwa, tekst);
         komendy->addWidget(b);
+        connect(b, &QPushButton::clicked, this, akcja);
+        return b;
+    };
+    btnDodajZaliczke =
+        dodajKomende("btnDodajZaliczke", "Dodaj zaliczkę", &GuardianAdvancesTab::actDodajZaliczkeExecute);
+    btnEdytujZaliczke =
+        dodajKomende("btnEdytujZaliczke", "Edytuj zaliczkę", &GuardianAdvancesTab::actEdytujZaliczkeExecute);
+    btnUsunZaliczke =
+        dodajKomende("btnUsunZaliczke", "Usuń zaliczkę", &GuardianAdvancesTab::actUsunZaliczkeExecute);
+    btnZwrocZaliczke =
+        dodajKomende("btnZwrocZaliczke", "Zwróć zaliczkę", &GuardianAdvancesTab::actZwrocZaliczkeExecute);
+    btnZwrocZaliczke->setToolTip(QStringLiteral("Zwrot niewykorzystanej kwoty zaliczki"));
+    btnPokazWydania =
+        dodajKomende("btnPokazWydania", "Pokaż wydania", &GuardianAdvancesTab::actPokazWydaniaExecute);
+    btnDrukuj = dodajKomende("btnDrukuj", "Drukuj", &showNotReady);
     komendy->addStretch(1);
     auto *srodek = new QHBoxLayout;
     srodek->addWidget(m_grid, 1);
@@ -90,12 +119,6 @@
     layout->addLayout(filtr);
     layout->addLayout(srodek, 1);
 
-    connect(btnDodajZaliczke, &QPushButton::clicked, this, &GuardianAdvancesTab::actDodajZaliczkeExecute);
-    connect(btnEdytujZaliczke, &QPushButton::clicked, this, &GuardianAdvancesTab::actEdytujZaliczkeExecute);
-    connect(btnUsunZaliczke, &QPushButton::clicked, this, &GuardianAdvancesTab::actUsunZaliczkeExecute);
-    connect(btnZwrocZaliczke, &QPushButton::clicked, this, &GuardianAdvancesTab::actZwrocZaliczkeExecute);
-    connect(btnPokazWydania, &QPushButton::clicked, this, &GuardianAdvancesTab::actPokazWydaniaExecute);
-    connect(btnDrukuj, &QPushButton::clicked, this, &showNotReady);
     connect(m_grid, &Grid::rowActivated, this, [this] { actEdytujZaliczkeExecute(); });
     connect(m_grid, &Grid::currentRowChanged, this, [this] { updateActions(); });
     connect(m_zakres, &MonthRangeFilter::changed, this, [this] { reload(); });
@@ -159,7 +182,7 @@
     btnEdytujZaliczke->setEnabled(bool(r));
     btnUsunZaliczke->setEnabled(bool(r));
     btnZwrocZaliczke->setEnabled(r && r->pozostalo > Money());
-    btnPokazWydania->setEnabled(r && r->wydano > Money());
+    btnPokazWydania->setEnabled(r && maWydania(*r));
 }
 
 // Common end of the commands that wrote something. The retaining commit makes the change permanent
@@ -208,20 +231,23 @@
 
 void GuardianAdvancesTab::actEdytujZaliczkeExecute()
 {
-    const std::optional<AdvanceRecord> r = current();
-    if (r
-        && requireRight(session().currentOperator(), TRights::ur_KartotekaOpiekunow_ZaliczkiDodawanieIEdycja))
-        edit(r->zaliczka(), r->idZaliczki);
+    const std::optional<AdvanceRecord> r =
+        dozwolona(current(), session().currentOperator(),
+                  TRights::ur_KartotekaOpiekunow_ZaliczkiDodawanieIEdycja);
+    if (!r)
+        return;
+    edit(r->zaliczka(), r->idZaliczki);
 }
 
 void GuardianAdvancesTab::actUsunZaliczkeExecute()
 {
-    const std::optional<AdvanceRecord> r = current();
-    if (!r || !requireRight(session().currentOperator(), TRights::ur_KartotekaOpiekunow_ZaliczkiUsuwanie))
+    const std::optional<AdvanceRecord> r =
+        dozwolona(current(), session().currentOperator(), TRights::ur_KartotekaOpiekunow_ZaliczkiUsuwanie);
+    if (!r)
         return;
     // Checked before the question, on the amounts read with the list, so the user is sent to the
     // issues first instead of confirming a deletion that will not go ahead.
-    if (r->wydano > Money()) {
+    if (maWydania(*r)) {
         Messages::info(
             QStringLiteral("Z tej zaliczki istnieją wydania. Nie można jej usunąć. Należy najpierw usunąć "
                            "wydania (użyj przycisku \"Pokaż wydania\")"));
@@ -241,8 +267,9 @@
 
 void GuardianAdvancesTab::actZwrocZaliczkeExecute()
 {
-    const std::optional<AdvanceRecord> r = current();
-    if (!r || !requireRight(session().currentOperator(), TRights::ur_KartotekaOpiekunow_ZaliczkiZwracanie))
+    const std::optional<AdvanceRecord> r =
+        dozwolona(current(), session().currentOperator(), TRights::ur_KartotekaOpiekunow_ZaliczkiZwracanie);
+    if (!r)
         return;
     T_frmZwrotZaliczki okno(this);
     if (okno.ShowModal() != QDialog::Accepted)
@@ -256,7 +283,8 @@
 void GuardianAdvancesTab::actPokazWydaniaExecute()
 {
     const std::optional<AdvanceRecord> r = current();
-    if (!r || r->wydano <= Money()
+    // The amount is asked about before the right, so an advance without issues ends silently.
+    if (!r || !maWydania(*r)
         || !requireRight(session().currentOperator(), TRights::ur_KartotekaOpiekunow_ZaliczkiWydania))
         return;
     T_frmZuzyteZaliczki okno(session(), this);
